If a handler removes the dragged point and adds another under the same key, the drag carries on with the discarded point. It should stop instead. Likewise, removing the selected point should leave nothing selected straight away, so that callers do not act on a discarded point.

After each of its two signals, `dragTo` asks whether the point is still there: the `QPointer` catches a deletion, and `m_points.exists(p->key())` is meant to catch a removal whose `deleteLater` has not run yet. That second test only asks whether the key is in use, not whether it still names `p`. A handler that rebuilds its points under the same keys therefore passes it. `remove` has a related gap: it clears `m_held` by hand because the deferred deletion keeps the object alive, yet it leaves `m_selected`, which is a `QPointer` in the same situation.

Suppose the point with key "a" is dragged to (30, 30), and its `PositionChanging` handler removes "a" and adds a new "a" at (50, 50). Today `exists("a")` is true, so `ControlPointPositionChanging` goes out with the discarded point, and `setPosition(30, 30)` then moves that object. With an identity check, `item("a")` returns the new point, which differs from `p`, so `dragTo` returns before the second signal and the new point stays at (50, 50). For the other gap, if "a" is selected and then removed, `selectedPoint()` still returns the old object until the event loop deletes it; afterwards it returns null at once.

I compare the result of `item` with `p` rather than redirecting the drag to the replacement. The handler has placed the new point deliberately, and the proposed position belonged to the old one. The comparison also covers a plain removal, because `item` returns null for a missing key. The guard must still be tested first, since `p->key()` is only safe while the object lives. Both checks need the same condition, so I put it in one local lambda.

Tests should replace the point from each of the two signals and check that the replacement keeps its position and that the collection's signal is not raised after a replacement in the first. Another should remove the selected point and expect a null selection without running the event loop, while removing a different point leaves the selection alone.

@@ -74,10 +74,12 @@
     if (!p)
         return;
     m_points.remove(key);
-    // The deferred deletion below leaves the object alive for now, so the QPointer would not clear
-    // itself yet.
+    // The deferred deletion below leaves the object alive for now, so the QPointers would not clear
+    // themselves yet.
     if (m_held == p)
         m_held = nullptr;
+    if (m_selected == p)
+        m_selected = nullptr;
     // A handler of the point's own event may remove it: let it go once control is back in the event loop.
     p->deleteLater();
 }
@@ -127,13 +129,16 @@
     if (!p)
         return;
     // Handlers may delete the point or remove it from the collection. The guard catches a
-    // deletion, and the key lookup catches a removal whose deferred deletion has not run yet.
+    // deletion, and the key lookup catches a removal whose deferred deletion has not run yet. The
+    // lookup compares the points themselves, since a handler may have added another one under the
+    // same key; that one stays where the handler put it.
     QPointer<cControlPoint> guard(p);
+    const auto gone = [&]() { return !guard || m_points.item(p->key()) != p; };
     emit p->PositionChanging(x, y);
-    if (!guard || !m_points.exists(p->key()))
+    if (gone())
         return;
     emit ControlPointPositionChanging(p, x, y);
-    if (!guard || !m_points.exists(p->key()))
+    if (gone())
         return;
     p->setPosition(x, y);
 }
